Simplify the set_clock check without changing what it does. `Request` mixes the bookkeeping of the clock setting with the byte layout of the command. `Explain` formats the time it has read in up to three places, repeats the two assignments that make a finding fail, and finds the deviation again by its position in `finding.values`. A later change to a text or to the order of the values can easily miss one of these spots. Each of these things should be stated once. Request bytes, results, messages, values and limits must stay exactly as they are.

`Request` does two unrelated jobs. It first resets `bench.state.clock` and records the new setting in `bench.state.settingClock`, and doing the reset before the exchange matters for read_clock. It then lays out the payload: it takes the clock record, resizes it to `CLOCK_SET_LEN`, and inserts `CLOCK_SET` at the front. The second job depends only on the time being sent, yet it sits in the same body as the state changes and needs its own comment to separate it.

`Explain` has a different problem, which is repetition. `ClockText(*read)` is written once for the passing message, once for the "clock" value and once more for the failing message. All three have to show the same text, but nothing in the code says so. The pair that sets `finding.result` to `Result::Fail` and then assigns `finding.message` also appears twice, once for an invalid date and once for a deviation outside its limits.

The most fragile spot is `finding.values[1].IsWithin()`. The index 1 means the deviation only because "clock" happens to be first in the initializer just above it. If somebody put another value in front, the condition would test the wrong entry. It would still compile, and the verdict could change without any obvious sign.

I move the payload into a small function in the unnamed namespace, `SetRequest`, which takes only the `std::time_t` to send. `Request` is then left with the state changes and one call. I keep the resize followed by the insert at the front, rather than copying a range of `CLOCK_SET_LEN` bytes out of the record. The resize is well defined whatever length `ToClockRecord` returns, whereas a range copy would rely on the record being long enough. The comment that describes the layout moves along with the code.

For the failures I use a second function, `Fail`, which takes the finding and the message and does both assignments. A method of the class would also work, but neither function needs any member of `SetClock`, so the unnamed namespace is the simpler home and the class interface stays as it is. `ExplainFailure` can stay out of this: it assigns only a message, and the result for a reply of status 1 is probably settled in `CommandCheck`. Setting it there as well would introduce an assumption that this cleanup does not need.

In `Explain`, the text of the time read becomes one local string, `reading`, and the deviation becomes a named `Value` that is built before `finding.values`. The condition then asks `deviation.IsWithin()` directly, so the order of the list no longer matters to the verdict. An alternative is to drop this condition and rely on the general check of values against limits that follows `Explain`, but that would probably replace the specific advice about /dev/rtc0 and the battery with a general message. The explicit condition therefore stays.

Take a setting of 2026-11-16 12:00:00 with `m_deviation` at 3. If the clock reads 12:00:02, the deviation is 2 s, and the message is "2026-11-16 12:00:02" under both the present and the new code. If it reads 12:00:05, the deviation is 5 s, and both versions fail with "set to 2026-11-16 12:00:00, reads 2026-11-16 12:00:05: check the real-time clock, /dev/rtc0, and its battery". The payload for this setting is 1, 26, 11, 16, 12, 0, 0 in both versions: the selector and six bytes of the record, without the weekday.

The edge cases keep their present paths. When `FromClockRecord` returns nothing, `Explain` still fails the finding and returns before any value is stored, so `finding.values` is left untouched. A clock that reads one second early gives a deviation of -1 and fails at the lower limit of 0.0. Because `Fail` takes a `std::string` by value and moves it, I include `<utility>` directly, together with `<ctime>` and `<string>` for the types that the new code names, instead of depending on what other headers bring in.

No caller has to change, since the overridden signatures are the same. A test should pin down the seven payload bytes for a fixed time. It should also cover the results and exact messages for deviations of 0, 3, 4 and -1 with a limit of 3, and for a reply whose bytes are no valid date. Finally, it should check that the values remain "clock" first and "deviation" second, because reports may depend on that order even though the verdict no longer does.

@@ -1,4 +1,8 @@
 // set_clock: sets the board's clock to the station's local time, and looks at what it reads then.
+#include <ctime>
+#include <string>
+#include <utility>
+
 #include "apps/station/checks/ClockRecord.h"
 #include "apps/station/checks/CommandCheck.h"
 #include "apps/station/checks/Kinds.h"
@@ -8,6 +12,22 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The data of the request: CLOCK_SET followed by the clock record, padded or cut to CLOCK_SET_LEN bytes.
+Bytes SetRequest(std::time_t to)
+{
+    Bytes request = ToClockRecord(to);
+    request.resize(CLOCK_SET_LEN);
+    request.insert(request.begin(), CLOCK_SET);
+    return request;
+}
+
+// Fails the finding, with what is wrong and what to look at.
+void Fail(Finding& finding, std::string message)
+{
+    finding.result = Result::Fail;
+    finding.message = std::move(message);
+}
 
 class SetClock : public CommandCheck {
 public:
@@ -23,12 +43,7 @@
         // compares with the station's local time instead of a setting that no longer holds.
         bench.state.clock.reset();
         bench.state.settingClock = {LocalTime(), SteadyClock::now(), {}};
-        Bytes request = ToClockRecord(bench.state.settingClock.to);
-        request.resize(CLOCK_SET_LEN);
-        // The request is CLOCK_SET followed by the clock record, padded or cut to CLOCK_SET_LEN
-        // bytes.
-        request.insert(request.begin(), CLOCK_SET);
-        return request;
+        return SetRequest(bench.state.settingClock.to);
     }
     void Explain(const Bytes& values, Bench& bench, Finding& finding) const override
     {
@@ -39,20 +54,19 @@
         bench.state.clock = setting;
         const auto read = FromClockRecord(values);
         if (!read) {
-            finding.result = Result::Fail;
-            finding.message = "the clock reads a date that is none: check the real-time clock's driver";
+            Fail(finding, "the clock reads a date that is none: check the real-time clock's driver");
             return;
         }
-        finding.message = ClockText(*read);
+        const std::string reading = ClockText(*read);
         // The deviation is the read time minus the time sent, in whole seconds, and must lie from
         // 0 to the plan's deviation: set 12:00:00 and read 12:00:02 passes with 3, a read of
         // 11:59:59 fails.
-        finding.values = {{"clock", ClockText(*read), "", {}},
-                          {"deviation", double(*read - setting.to), "s", {0.0, m_deviation, {}}}};
-        if (!finding.values[1].IsWithin()) {
-            finding.result = Result::Fail;
-            finding.message = "set to " + ClockText(setting.to) + ", reads " + ClockText(*read) +
-                              ": check the real-time clock, /dev/rtc0, and its battery";
+        const Value deviation{"deviation", double(*read - setting.to), "s", {0.0, m_deviation, {}}};
+        finding.values = {{"clock", reading, "", {}}, deviation};
+        finding.message = reading;
+        if (!deviation.IsWithin()) {
+            Fail(finding, "set to " + ClockText(setting.to) + ", reads " + reading +
+                          ": check the real-time clock, /dev/rtc0, and its battery");
         }
     }
     void ExplainFailure(const Bytes& /*values*/, Finding& finding) const override
